RunCount in the count command is harder to follow than it should be. The argument list mixes FIELD with the data files, so the limit check, the loop and the repeated-file check each have to allow for that one extra place. A string called names is declared and never used. The lookup of FIELD among the common fields sits inline between adding the files and counting them. Please tidy this so that the file arguments are told apart from FIELD once and the field lookup reads as one step. Messages, their order and exit codes must stay as they are.

RunCount works directly on p.positional, where index 0 is FIELD and the rest are data files. That layout leaks into three calculations. The limit check compares the size with 1 + kMaxCountFiles, the loop starts at index 1, and the repeated-file check compares the list with p.positional.size() - 1. Each is correct, but the limit check needs a two-line comment to explain its offset, and anyone who touches one of the three has to remember the other two.

The second awkwardness is the field lookup. After the files are added, the function converts the argument, trims and upper-cases it, searches commonFields, chooses between two messages and returns a failure code. All of this answers a single question: which common field did the user mean? There is also a std::string names, declared before the loop and never read or written, which suggests an accumulation that does not happen.

I split the arguments once. Right after the check that at least two positional arguments exist, I build a vector called names from p.positional.begin() + 1 to the end. The earlier check guarantees that this range is valid and holds at least one name. The limit then compares names.size() with kMaxCountFiles, the loop ranges over names, and the later check compares list.files().size() with names.size(). The offset survives in one place only, where a short comment says what it means. Copying a few strings costs nothing that matters beside opening data files.

The field lookup moves into a helper, FindCommonField, which takes the list and the raw argument and returns an optional string. An optional fits because ArgumentText already works that way: an empty result means that the message has been printed. RunCount then needs only one test before it returns kExitFailure. Returning an exit code and filling an output parameter would also work, but both failures give the same code, so it would carry no extra information. I include <optional> directly, because the file now names that type itself.

It is tempting to move the comma test into a separate pass before any file is added, but I leave it inside the loop. CountFileList::add reports problems through ui as it goes, so with a missing first file and a comma in the second name, the user gets the message about the first file and then the usage error. Checking all commas first would drop the first message. For the same reason FindCommonField is called after the files are added and the error check has passed, so a field argument that cannot be converted is still reported only after the file problems.

Two inputs show that the arithmetic agrees. With FIELD and eleven files, p.positional holds 12 entries; today 12 > 11 gives the usage error, and afterwards names holds 11 entries and 11 > 10 gives the same one. With FIELD and ten files, 11 > 11 is false today and 10 > 10 is false afterwards, so both go on. With age a.rec a.rec, the list keeps one entry because it holds each file once. Today that 1 is compared with 3 - 1, afterwards with names.size(), which is 2, and both lead to the message that a data file was given twice.

For the field, an argument of " age " becomes AGE before the search under both versions. If AGE is in commonFields, the helper returns AGE, and CountRecordsByField receives the same string as before. If it is missing while other common fields exist, the message still reads "error: the field AGE is not in every data file". If there are no common fields, the other message appears. Both cases still end with kExitFailure.

Since behaviour is meant to stay fixed, tests should pin what could slip: ten files accepted and eleven refused, a repeated file, a comma in a later file name after a missing first file, a field given in lower case with blanks around it, and the two field messages. Checking stderr and the exit code for each is enough, as the helper is internal to the command and needs no test of its own.

@@ -1,6 +1,7 @@
 // quendra-cli count: how many records of each data file hold each value of a field.
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -11,6 +12,22 @@
 namespace quendra::cli {
 namespace {
 
+// The name under which commonFields lists the FIELD argument; nullopt after a message when the
+// argument cannot be converted or some file of the list lacks the field.
+std::optional<std::string> FindCommonField(const reports::CountFileList& list,
+                                           const std::string& argument) {
+  const auto given = ArgumentText("count", "FIELD", argument);
+  if (!given) return std::nullopt;
+  // std::find compares exactly, so this trimmed upper-case form has to equal a listed name:
+  // " age " is looked up as AGE.
+  const std::string field = core::UpperCase(core::Trim(*given));
+  const auto& common = list.commonFields();
+  if (std::find(common.begin(), common.end(), field) != common.end()) return field;
+  PrintMessage(common.empty() ? "error: No fields common to all the files were found"
+                              : "error: the field " + field + " is not in every data file");
+  return std::nullopt;
+}
+
 // Counts the records of several data files by the values of one shared field and prints the
 // resulting lines. The files go into a CountFileList first, because its commonFields decides
 // whether the field can be counted at all; only then does CountRecordsByField run over the same
@@ -20,36 +37,26 @@
   ParsedArgs p = ParseArgs(args, {}, {});
   if (!p.error.empty()) return UsageError("count", p.error);
   if (p.positional.size() < 2) return UsageError("count", "give a field and at least one data file");
-  // FIELD takes one of the positional places: with a limit of 10 files, 11 arguments pass and 12
-  // are refused.
-  if (p.positional.size() > 1 + static_cast<std::size_t>(reports::kMaxCountFiles))
+  // FIELD comes first; the other positional arguments name the data files.
+  const std::vector<std::string> names(p.positional.begin() + 1, p.positional.end());
+  if (names.size() > static_cast<std::size_t>(reports::kMaxCountFiles))
     return UsageError("count", "at most 10 data files can be counted at the same time");
   TerminalInteraction ui;
   reports::CountFileList list;
-  std::string names;
-  for (std::size_t i = 1; i < p.positional.size(); ++i) {
-    if (p.positional[i].find(',') != std::string::npos)
-      return UsageError("count", "a data file name cannot hold a comma here: " + p.positional[i]);
-    list.add(ui, p.positional[i]);
+  for (const auto& name : names) {
+    if (name.find(',') != std::string::npos)
+      return UsageError("count", "a data file name cannot hold a comma here: " + name);
+    list.add(ui, name);
   }
   // A list shorter than the names given, with no error reported, is taken as a repeated file:
   // three names but two entries.
-  if (ui.errors() > 0 || list.files().size() != p.positional.size() - 1) {
+  if (ui.errors() > 0 || list.files().size() != names.size()) {
     if (ui.errors() == 0) PrintMessage("error: a data file was given twice");
     return kExitFailure;
   }
-  const auto given = ArgumentText("count", "FIELD", p.positional[0]);
-  if (!given) return kExitFailure;
-  // std::find compares exactly, so this trimmed upper-case form has to equal a listed name: " age
-  // " is looked up as AGE.
-  const std::string field = core::UpperCase(core::Trim(*given));
-  const auto& common = list.commonFields();
-  if (std::find(common.begin(), common.end(), field) == common.end()) {
-    PrintMessage(common.empty() ? "error: No fields common to all the files were found"
-                                : "error: the field " + field + " is not in every data file");
-    return kExitFailure;
-  }
-  reports::CountResult r = reports::CountRecordsByField(ui, list.files(), field);
+  const auto field = FindCommonField(list, p.positional[0]);
+  if (!field) return kExitFailure;
+  reports::CountResult r = reports::CountRecordsByField(ui, list.files(), *field);
   if (r.status != reports::CountResult::Status::Done) return kExitFailure;
   std::string out;
   for (const auto& line : r.lines) out += line + "\n";
